The time-reading walks over an envelope's keys each spell out for themselves when a walk must stop because the host's answer does not move on, so the same safeguard has to be kept right in several places. They also waste calls to the host. A search reads a key's time, drops it, and its caller asks again. Finding the end of a range without a temporary key reads on to the envelope's last key, and filling the collected list asks for a key past its end. State that safeguard once and avoid these repeated or needless calls, while finding, collecting and removing the same keys.

The walks here run over a key list that belongs to the host, and they must not trust it blindly: a host may answer `keyAfter` with the same key or with an earlier one. The walks that read times therefore stop when the next key's time does not advance. That rule is sound, but it is written out by hand in `firstKeyInOrder`, in the recount inside `countKeysBetween`, in the backward loop of `firstKeyAroundFreeTime` and in `removeKeysInRange`.

The four versions do not look alike. `firstKeyInOrder` needs a `started` flag beside `previous`, the recount keeps its own `previous`, the backward loop keeps `later`, and `removeKeysInRange` compares handles as well as times. Anyone who changes the rule has to recognise all four as the same rule, and a slip in one of them means an endless loop inside the host application.

The wasted calls have a related cause. The helpers return a bare `KeyHandle`, although they have usually just read that key's time to decide on it. `removeKeysInRange` then calls `keyTime` on the key a walk has found, and `collectKeysInRange` does the same for both ends of its range whenever no key lies exactly at that end.

I want a small value, `TimedKey`, that carries a key together with its time, and one step function, `keyBeyond`, that goes from one `TimedKey` to its neighbour. The step returns a null key when the host has no neighbour or when the neighbour does not lie strictly beyond the starting key in the chosen direction. With that, each time-reading walk becomes a plain loop that ends at a null key, and a search can return the time it already knows.

I considered a walker class with its own state, but `removeKeysInRange` has to hold the next key while it removes the present one. With values this is natural: compute `next`, remove `at.key`, then assign. A class would need a peek operation for that one caller. The order of calls matters here, because the next key and its time must be read before the removal, and the loop keeps that order.

The handle-only count in `countKeysBetween` stays as it is. It deliberately reads no times and detects a cycle through a moving mark, so routing it through `keyBeyond` would add one time read per key for every well-behaved host. Only its fallback, which already counts by times, uses the shared step. It still starts at 1, still stops at `last`, and still leaves out a key that is not later than its predecessor.

The first key of a walk needs care, since it has no predecessor to be compared with. `timedKey` reads it directly and `keyBeyond` applies only from the second key on, which is what the `started` flag achieves today. `timedKey` also returns a null key untouched, so the host is never asked for the time of a null handle. `keyBeyond` must never start from a null key either, because the host answers that with the first key of the envelope, and each loop checks for null before stepping.

NaN times have to keep ending a walk. The present tests are written as `!(t > previous)` and `!(t < later)`, so an unordered comparison stops them. In `keyBeyond` I compute whether the step moves on and return a null key otherwise, which gives the same result. The separate `next == key` test in `removeKeysInRange` becomes unnecessary, because a key answered with itself has the same time and so is not later.

`neighbourOfFreeTime` takes an `after` flag, but `collectKeysInRange` passes only false, for the last key before `range.to`. I narrow it to `lastKeyBeforeFreeTime`. Its fallback for a host that cannot add a temporary key currently never stops early: its callback always returns false, so it reads every key of the envelope. The times in such a walk strictly increase, so nothing after the first key at or past the time can change the result, and the walk can stop there.

Take keys at 0, 1, 2, 3 and 4 seconds and collect the range 0.5 to 2.5 on a host whose `addKey` returns null. Today the start search reads 0 and 1, and the collector reads 1 again. The end search reads all five keys, and the collector reads 2 again, which makes nine time reads. With times carried along, the start costs two reads and the end costs four, stopping at 3, so six in total. Both ways collect the keys at 1 and 2.

Removal gains in the same way. For the range 0.5 to 2.0 on those keys, the walk reads 0 and 1, then `removeKeysInRange` reads 1 a second time before reading 2 and 3, which is five reads. Starting from the `TimedKey` that the walk returns, it needs four, and it still removes the keys at 1 and 2. When `keyAtTime` finds a key at `range.from`, that key's time is still read from the host, because the loop compares the host's own times. The public `keyAtOrAfter` needs no time for an exact hit, so it should not pay for one; `removeKeysInRange` therefore does the exact lookup itself, together with the null-envelope check it used to get from `keyAtOrAfter`.

`firstKeyAroundFreeTime` has a subtler point. It prefers the earliest key within `kKeyTimeTolerance` before the time and otherwise takes the key after it. I read the later key's time only when no earlier key qualifies, so a normal lookup costs no additional read. With keys at 0 and 1 and a start of 1.00000005, the present code reads 1, then 0, then 1 again in the collector; the new code reads 1 and 0 and returns the key at 1 with its time. The temporary key is still removed before any of these reads.

The fill loop in `collectKeysInRange` calls `keyAfter` once more after storing the last key and ignores the answer. For two collected keys that is two calls where one is enough. Storing `first.key` at index 0 and stepping before each further store removes that call. This is safe because `countKeysBetween` never returns less than 1, and the list still holds the same handles followed by a null entry, with the same allocation size.

The modes and the fuzzer call these functions through unchanged signatures, and the results stay the same; what a host can notice is fewer calls. Tests should compare the collected and removed keys for exact ends, free ends and ends within the tolerance, with `addKey` both working and failing. They should also cover a host that answers a key with itself or with an earlier key, and check that every walk ends. A counting host could pin the six and four reads from the examples above, and that a collection does not ask for the key after the last one while filling its list.

@@ -18,9 +18,34 @@
 // Every walk over keys ends where the host's answer does not move on, as where its keys run
 // out: a host whose keyAfter answers a key with itself, or with an earlier one (a cycle), would
 // otherwise keep a walk going for ever. The walks that read each key's time anyway stop at a
-// key that is not later than the one before it (a comparison of two times already read); the
-// walk that reads no time compares handles only (countKeysBetween). A host that behaves never
-// gives such an answer, so none of this costs it a call.
+// key that does not lie beyond the one before it (keyBeyond, a comparison of two times already
+// read); the walk that reads no time compares handles only (countKeysBetween). A host that
+// behaves never gives such an answer, so none of this costs it a call.
+
+// A key with its time. A null key is the end of a walk, or nothing found.
+struct TimedKey {
+    KeyHandle key = nullptr;
+    double time = 0.0;
+};
+
+// The key with its time read from the host, which is not asked about a null key.
+TimedKey timedKey(const HostEnvelopes* envelopes, EnvelopeHandle envelope, KeyHandle key) {
+    return key == nullptr ? TimedKey{} : TimedKey{key, keyTime(envelopes, envelope, key)};
+}
+
+// One step of a walk that reads times: the neighbour of `from` (never null) on the side asked
+// for, or a null key when there is none or when it does not lie strictly beyond `from`.
+TimedKey keyBeyond(const HostEnvelopes* envelopes, EnvelopeHandle envelope, const TimedKey& from,
+                   bool after) {
+    KeyHandle neighbour = after ? envelopes->keyAfter(envelope, from.key)
+                                : envelopes->keyBefore(envelope, from.key);
+    const TimedKey next = timedKey(envelopes, envelope, neighbour);
+    const bool movesOn = after ? next.time > from.time : next.time < from.time;
+    if (!movesOn) {
+        return {};
+    }
+    return next;
+}
 
 // The neighbour the host gives of a temporary key; null when it gives the key itself.
 KeyHandle neighbourOfTemporary(const HostEnvelopes* envelopes, EnvelopeHandle envelope,
@@ -31,45 +56,32 @@
 }
 
 // Walks the keys from the envelope's first while each is later than the one before, and gives
-// the first key for which stopAt(key, time) is true; null when the keys run out first.
+// the first key for which stopAt(at) is true; a null key when the keys run out first.
 template <typename StopAt>
-KeyHandle firstKeyInOrder(const HostEnvelopes* envelopes, EnvelopeHandle envelope, StopAt stopAt) {
-    bool started = false;
-    double previous = 0.0;
-    for (KeyHandle key = envelopes->keyAfter(envelope, nullptr); key != nullptr;
-         key = envelopes->keyAfter(envelope, key)) {
-        const double t = keyTime(envelopes, envelope, key);
-        if (started && !(t > previous)) {
-            return nullptr;  // the host's walk does not move on
-        }
-        if (stopAt(key, t)) {
-            return key;
-        }
-        started = true;
-        previous = t;
-    }
-    return nullptr;
-}
-
-// The neighbour of a time that has no key, found through a temporary key there. When the host
-// cannot add one, the keys are walked instead.
-KeyHandle neighbourOfFreeTime(const HostEnvelopes* envelopes, EnvelopeHandle envelope, double time,
-                              bool after) {
+TimedKey firstKeyInOrder(const HostEnvelopes* envelopes, EnvelopeHandle envelope, StopAt stopAt) {
+    TimedKey at = timedKey(envelopes, envelope, envelopes->keyAfter(envelope, nullptr));
+    while (at.key != nullptr && !stopAt(at)) {
+        at = keyBeyond(envelopes, envelope, at, true);
+    }
+    return at;
+}
+
+// The last key before a time that has no key, found through a temporary key there. When the
+// host cannot add one, the keys are walked instead, up to the first not before the time.
+TimedKey lastKeyBeforeFreeTime(const HostEnvelopes* envelopes, EnvelopeHandle envelope,
+                               double time) {
     KeyHandle temporary = envelopes->addKey(envelope, time, 0.0);
     if (temporary != nullptr) {
-        KeyHandle neighbour = neighbourOfTemporary(envelopes, envelope, temporary, after);
+        KeyHandle before = neighbourOfTemporary(envelopes, envelope, temporary, false);
         envelopes->removeKey(envelope, temporary);
-        return neighbour;
-    }
-    if (after) {
-        return firstKeyInOrder(envelopes, envelope,
-                               [time](KeyHandle, double t) { return t > time; });
-    }
-    KeyHandle found = nullptr;
-    firstKeyInOrder(envelopes, envelope, [time, &found](KeyHandle key, double t) {
-        if (t < time) {
-            found = key;
-        }
+        return timedKey(envelopes, envelope, before);
+    }
+    TimedKey found;
+    firstKeyInOrder(envelopes, envelope, [time, &found](const TimedKey& at) {
+        if (!(at.time < time)) {
+            return true;
+        }
+        found = at;
         return false;
     });
     return found;
@@ -77,9 +89,9 @@
 
 // The first key, walking from the first key of the envelope, that lies after the time or up to
 // kKeyTimeTolerance before it. Reads only: no key is added or removed on the way.
-KeyHandle walkToKeyAtOrAfter(const HostEnvelopes* envelopes, EnvelopeHandle envelope, double time) {
-    return firstKeyInOrder(envelopes, envelope, [time](KeyHandle, double t) {
-        return t > time || std::fabs(t - time) <= kKeyTimeTolerance;
+TimedKey walkToKeyAtOrAfter(const HostEnvelopes* envelopes, EnvelopeHandle envelope, double time) {
+    return firstKeyInOrder(envelopes, envelope, [time](const TimedKey& at) {
+        return at.time > time || std::fabs(at.time - time) <= kKeyTimeTolerance;
     });
 }
 
@@ -101,17 +113,12 @@
         }
         if (key == mark) {
             count = 1;
-            double previous = keyTime(envelopes, envelope, first);
-            for (KeyHandle at = first; at != last;) {
-                at = envelopes->keyAfter(envelope, at);
-                if (at == nullptr) {
+            TimedKey at = timedKey(envelopes, envelope, first);
+            while (at.key != last) {
+                at = keyBeyond(envelopes, envelope, at, true);
+                if (at.key == nullptr) {
                     break;
                 }
-                const double t = keyTime(envelopes, envelope, at);
-                if (!(t > previous)) {
-                    break;
-                }
-                previous = t;
                 ++count;
             }
             return count;
@@ -128,26 +135,23 @@
 
 // The same key for a time that has no key, found through one temporary key in O(log n): the
 // key after the temporary one, or the earliest of the keys up to kKeyTimeTolerance before it.
-KeyHandle firstKeyAroundFreeTime(const HostEnvelopes* envelopes, EnvelopeHandle envelope,
-                                 double time) {
+TimedKey firstKeyAroundFreeTime(const HostEnvelopes* envelopes, EnvelopeHandle envelope,
+                                double time) {
     KeyHandle temporary = envelopes->addKey(envelope, time, 0.0);
     if (temporary == nullptr) {
         return walkToKeyAtOrAfter(envelopes, envelope, time);  // the host could not add it
     }
-    KeyHandle found = neighbourOfTemporary(envelopes, envelope, temporary, true);
+    KeyHandle after = neighbourOfTemporary(envelopes, envelope, temporary, true);
     KeyHandle before = neighbourOfTemporary(envelopes, envelope, temporary, false);
     envelopes->removeKey(envelope, temporary);
-    double later = time;  // each key found before must be earlier than the one after it
-    while (before != nullptr) {
-        const double t = keyTime(envelopes, envelope, before);
-        if (!(t < later) || time - t > kKeyTimeTolerance) {
-            break;
-        }
-        found = before;
-        later = t;
-        before = envelopes->keyBefore(envelope, before);
-    }
-    return found;
+    TimedKey found;
+    TimedKey at = timedKey(envelopes, envelope, before);
+    while (at.key != nullptr && at.time < time && time - at.time <= kKeyTimeTolerance) {
+        found = at;
+        at = keyBeyond(envelopes, envelope, at, false);
+    }
+    // The time of the key after is read only when no key before takes its place.
+    return found.key != nullptr ? found : timedKey(envelopes, envelope, after);
 }
 
 }  // namespace
@@ -161,33 +165,24 @@
     }
     // A walk that only reads, so that the modes that change no key set (the added sequences,
     // and the removal of a range before it is filled) add and remove no key on the way.
-    return walkToKeyAtOrAfter(envelopes, envelope, time);
+    return walkToKeyAtOrAfter(envelopes, envelope, time).key;
 }
 
 void removeKeysInRange(const HostEnvelopes* envelopes, EnvelopeHandle envelope, TimeRange range) {
-    if (!std::isfinite(range.from) || !std::isfinite(range.to)) {
+    if (envelope == nullptr || !std::isfinite(range.from) || !std::isfinite(range.to)) {
         return;
     }
-    KeyHandle key = keyAtOrAfter(envelopes, envelope, range.from);
-    if (key == nullptr) {
-        return;
-    }
-    double time = keyTime(envelopes, envelope, key);
-    while (key != nullptr && !(time > range.to)) {
+    // The key keyAtOrAfter gives for `from`, with the time a walk to it has read already.
+    KeyHandle exact = envelopes->keyAtTime(envelope, range.from);
+    TimedKey at = exact != nullptr ? timedKey(envelopes, envelope, exact)
+                                   : walkToKeyAtOrAfter(envelopes, envelope, range.from);
+    while (at.key != nullptr && !(at.time > range.to)) {
         // The next key and its time are read before this one goes, so that a next key that
         // is not later (the host's walk does not move on) ends the walk without handing the
         // host a key already removed.
-        KeyHandle next = envelopes->keyAfter(envelope, key);
-        double nextTime = 0.0;
-        if (next != nullptr) {
-            nextTime = keyTime(envelopes, envelope, next);
-            if (next == key || !(nextTime > time)) {
-                next = nullptr;
-            }
-        }
-        envelopes->removeKey(envelope, key);
-        key = next;
-        time = nextTime;
+        const TimedKey next = keyBeyond(envelopes, envelope, at, true);
+        envelopes->removeKey(envelope, at.key);
+        at = next;
     }
 }
 
@@ -202,39 +197,36 @@
     // starts at the same key removeKeysInRange starts at (a key up to kKeyTimeTolerance before
     // `from` belongs to the range), so that a copy within one envelope never clears a key it
     // has not read.
-    KeyHandle first = envelopes->keyAtTime(envelope, range.from);
-    double firstTime = range.from;
-    if (first == nullptr) {
+    TimedKey first{envelopes->keyAtTime(envelope, range.from), range.from};
+    if (first.key == nullptr) {
         first = firstKeyAroundFreeTime(envelopes, envelope, range.from);
-        if (first == nullptr) {
+        if (first.key == nullptr) {
             return 0;
         }
-        firstTime = keyTime(envelopes, envelope, first);
-    }
-    if (firstTime > range.to) {
+    }
+    if (first.time > range.to) {
         return 0;
     }
-    KeyHandle last = envelopes->keyAtTime(envelope, range.to);
-    double lastTime = range.to;
-    if (last == nullptr) {
-        last = neighbourOfFreeTime(envelopes, envelope, range.to, false);
-        if (last == nullptr) {
+    TimedKey last{envelopes->keyAtTime(envelope, range.to), range.to};
+    if (last.key == nullptr) {
+        last = lastKeyBeforeFreeTime(envelopes, envelope, range.to);
+        if (last.key == nullptr) {
             return 0;
         }
-        lastTime = keyTime(envelopes, envelope, last);
-    }
-    if (firstTime > lastTime) {
+    }
+    if (first.time > last.time) {
         return 0;
     }
-    const int64_t count = countKeysBetween(envelopes, envelope, first, last);
+    const int64_t count = countKeysBetween(envelopes, envelope, first.key, last.key);
     OwnedArray<KeyHandle> list = OwnedArray<KeyHandle>::allocate(static_cast<size_t>(count) + 1);
     if (!list) {
         return KeyingOutOfMemory;
     }
-    KeyHandle key = first;
-    for (int64_t i = 0; i < count; ++i) {
+    KeyHandle key = first.key;
+    list[0] = key;  // the count is at least 1
+    for (int64_t i = 1; i < count; ++i) {
+        key = envelopes->keyAfter(envelope, key);
         list[static_cast<size_t>(i)] = key;
-        key = envelopes->keyAfter(envelope, key);
     }
     list[static_cast<size_t>(count)] = nullptr;
     keys = std::move(list);
